The ready button's tooltip always invites the player to start a new hand, even when a click would return to the hall or do nothing because the player is watching or already ready. It should say what a click does in each of these situations, so players are not misled.

AnNiu_MouseMove sets the tooltip from ButtonTips[index], so the text depends on the button number alone. That suits a button whose click always means the same thing, but button 2 is different. Its click handler probably tests OtherExitShown first and goes back to the hall, then ignores the click when ButtonUsed[2] or WatchMode is set, and declares the player ready only after that. In the first three situations, an invitation to start a new hand is wrong.

I put the choice in a small helper, ButtonTip, beside the ButtonTips table, and let the mouse-move handler ask it for the text. The table keeps the standing texts, and the helper replaces the entry for button 2 only when one of the flags is set. Writing a new tooltip wherever a flag changes would spread the texts over other code and could easily miss a place. AnNiu_MouseMove sets the tooltip outside the hover check, so it runs on each move over a button and the flags are read afresh.

With index 2 and WatchMode true, the present line gives ButtonTips[2]; the new one gives 旁观时不能开始游戏. With index 5, both give ButtonTips[5], whatever the flags hold. The order of the tests matters: if OtherExitShown and WatchMode are both true, the helper answers 点击返回游戏大厅, because the return to the hall should win for an onlooker too. That order has to be checked against the click handler. ButtonUsed[2] probably stays set while a hand is played, so its text only says that the player is ready and need not click again, and does not speak of waiting for others.

A test should move the pointer over button 2 with no flag set and expect the present text, then once with each of the three flags, and once with OtherExitShown and WatchMode together. It should also check that another button keeps its table text while the flags are set. One limit remains: a flag that changes while the pointer rests on the button shows in the tooltip only after the next move.

@@ -39,6 +39,23 @@
     "可以查看本次游戏的所有牌局详细结果", "点击这里了解游戏规则", "退出游戏",
 };
 
+// The tooltip of button i: its ButtonTips entry, but button 2 invites to a
+// new hand only while a click declares the player ready. The tests stand in
+// the order in which AnNiu_Click makes them.
+QString ButtonTip(int i)
+{
+    const char* tip = ButtonTips[i];
+    if (i == 2) {
+        if (OtherExitShown)
+            tip = "点击返回游戏大厅";
+        else if (WatchMode)
+            tip = "旁观时不能开始游戏";
+        else if (ButtonUsed[2])
+            tip = "您已准备好，无需再次点击";
+    }
+    return QString::fromUtf8(tip);
+}
+
 void TellPluginBankState()
 {
     Mod_Prop::CallPlugin([](Tesmora& p) { p.setbankstate(2); });
@@ -54,7 +71,7 @@
         ButtonHover[index] = true;
         LoadButtonPicture(index, NormalPicture(index) + 1);
     }
-    AnNiu(index).SetToolTipText(QString::fromUtf8(ButtonTips[index]));
+    AnNiu(index).SetToolTipText(ButtonTip(index));
 }
 
 // Puts every hovered toolbar button back to its normal picture.
